The generated run of the fuzz driver always starts from the same seed and always makes 200000 inputs. When the target crashes or hangs in it, nothing records which input was running, so the failure cannot be replayed or turned into a regression file. Please let users choose the start and length with `-seed=N` and `-runs=N`, and name a file with `-keep=FILE` that still holds the current input if the target brings the program down. Each option should ask for the generated run by itself, malformed numbers should be refused, and the default run should stay as it is.

The generated run is fixed in two places: `RunGenerated` starts with `Seed = 12345` and its loop stops at `Round < 200000`. That suits a regression check, because it does the same work every time. It is a poor way to look for new failures, though, since running it again feeds the target the same inputs again.

The second weakness matters more. Each input lives only in the local string `In`, and it goes straight to `LLVMFuzzerTestOneInput`. If the target aborts there, or a sanitizer ends the process, the string is lost with it. The user may get a stack trace, but no bytes and not even a round number. The driver can already replay any file named on its command line, so what is missing is a way to get the failing input into such a file.

For that I want `-keep=FILE`, which writes each input to the file and closes it before the target runs on it. The alternative is to save the input from a signal handler, but a sanitizer may end the process without raising a signal that we catch, and file output inside a handler is not safe. Printing the round number instead would still leave the user to regenerate the input. Writing beforehand also covers a hang: when the user kills the process, the file already holds the input that was running. The price is one file write per round, and only those who pass the option pay it.

When the loop finishes, the file should go away. Otherwise the last harmless input would stay behind and look like a failure. So `RunGenerated` calls `std::remove` on the path after the last round, and a file that is still there after a run with successful writes means that the target did not come back. The removal also happens with `-runs=0`, which clears a leftover from an earlier run. If the file cannot be written, the run stops with a message and returns 1, because going on would break the promise that the option makes.

The seed and the count are plain `uint32_t` values, which matches the generator's own state. I gather them with the path in a small struct whose member initialisers are today's constants. With no options the start value is still 12345 and the loop still makes 200000 rounds. The closing line is printed from the count, so by default it still reads "200000 generated inputs run".

Take `-seed=7` as an example. Today the argument does not match `-generated`, so unless a directory has that name it reaches `RunFile` as a file name, and no generated run is requested. With the option in place, the first call of `Next` turns 7 into 3429651764 and returns 52332, so `N` is 12 for the first input. From the default 12345 the first call returns 54236 and `N` is 44. The two series therefore differ from the first input on, and each can be repeated exactly by giving the same seed.

For the numbers I use `std::from_chars` rather than `std::strtoul`, which accepts a minus sign and leading spaces. Parsing straight into a `uint32_t` also gives the range check for free. The parse must end exactly at the end of the text, so `-seed=12x`, `-runs=-5`, `-runs=` and `-runs=4294967296` are all refused. In these cases `main` returns 1 at once, since starting a long run with a setting the user did not mean helps nobody. Files named earlier on the command line will have been run by then, which does no harm.

Each of the three options also sets `Generated`. `Generated` starts out true only when `Argc == 1`, so without this a lone `-runs=500` would be accepted and then do nothing. The consequence is that a folder followed by `-runs=500` runs the folder first and then 500 generated inputs. A file whose name really begins with one of these prefixes now needs a leading `./`, which seems a fair trade. The comment at the top has to describe the options, because it is the only usage text I would expect people to read.

A check of this should confirm that a run without arguments prints the same closing line as before, and that `-runs=3` reports 3 inputs. It should also confirm that `-seed=12x` exits with 1. The most useful case is a target that aborts on a chosen byte: after a run with `-keep=FILE`, the file must exist, and passing it back as an ordinary argument must abort again. With a target that never fails, the file must be gone at the end.

@@ -2,7 +2,12 @@
 // file named on the command line and on every file of each folder named there; with
 // "-generated" (or nothing at all), also on a fixed series of generated inputs built from
 // pieces of escape sequences so that the key decoder's paths are all reached.
+// "-seed=N" and "-runs=N" set where that series starts and how many inputs it has.
+// "-keep=FILE" holds the input being run in FILE and removes FILE after the last one, so
+// that a crash or a hang leaves its input there, to be run again by naming FILE.
+// Each of these three asks for the generated inputs as "-generated" does.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +46,40 @@
   return Bad;
 }
 
-int RunGenerated() {
+// What the command line can set for the generated inputs.
+struct GeneratedRun {
+  uint32_t Seed = 12345;
+  uint32_t Rounds = 200000;
+  const char* KeepPath = nullptr;
+};
+
+// Takes the whole of Text as a decimal number.
+bool ReadNumber(const char* Text, uint32_t& Out) {
+  const char* const End = Text + std::strlen(Text);
+  const auto [Stop, Error] = std::from_chars(Text, End, Out);
+  if (Error == std::errc() && Stop == End) return true;
+  std::fprintf(stderr, "not a number from 0 to 4294967295: '%s'\n", Text);
+  return false;
+}
+
+// Closes the file before the target runs, so that the bytes outlive a crash.
+bool KeepInput(const char* Path, const std::string& In) {
+  std::FILE* F = std::fopen(Path, "wb");
+  bool Ok = F && std::fwrite(In.data(), 1, In.size(), F) == In.size();
+  if (F && std::fclose(F) != 0) Ok = false;
+  if (!Ok) std::fprintf(stderr, "cannot write %s\n", Path);
+  return Ok;
+}
+
+int RunGenerated(const GeneratedRun& Run) {
   static const char* const Pieces[] = {"\x1b", "[", "O", "1", ";", "5", "~", "A", "P", "[",
                                        "\x7f", "\r", "\n", "q", "2", "$", "^", "@", "\0"};
-  uint32_t Seed = 12345;
+  uint32_t Seed = Run.Seed;
   auto Next = [&Seed]() {
     Seed = Seed * 1103515245u + 12345u;
     return Seed >> 16;
   };
-  for (int Round = 0; Round < 200000; ++Round) {
+  for (uint32_t Round = 0; Round < Run.Rounds; ++Round) {
     std::string In;
     const size_t N = Next() % 48;
     for (size_t I = 0; I < N; ++I) {
@@ -60,9 +90,11 @@
         In += Pc[0] == '\0' ? std::string(1, '\0') : std::string(Pc);
       }
     }
+    if (Run.KeepPath && !KeepInput(Run.KeepPath, In)) return 1;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(In.data()), In.size());
   }
-  std::puts("200000 generated inputs run");
+  if (Run.KeepPath) std::remove(Run.KeepPath);
+  std::printf("%u generated inputs run\n", static_cast<unsigned>(Run.Rounds));
   return 0;
 }
 
@@ -70,15 +102,26 @@
 
 int main(int Argc, char** Argv) {
   bool Generated = Argc == 1;
+  GeneratedRun Run;
   int Bad = 0;
   for (int I = 1; I < Argc; ++I) {
     if (std::strcmp(Argv[I], "-generated") == 0)
       Generated = true;
+    else if (std::strncmp(Argv[I], "-seed=", 6) == 0) {
+      if (!ReadNumber(Argv[I] + 6, Run.Seed)) return 1;
+      Generated = true;
+    } else if (std::strncmp(Argv[I], "-runs=", 6) == 0) {
+      if (!ReadNumber(Argv[I] + 6, Run.Rounds)) return 1;
+      Generated = true;
+    } else if (std::strncmp(Argv[I], "-keep=", 6) == 0) {
+      Run.KeepPath = Argv[I] + 6;
+      Generated = true;
+    }
     else if (std::filesystem::is_directory(Argv[I]))
       Bad |= RunFolder(Argv[I]);
     else
       Bad |= RunFile(Argv[I]);
   }
-  if (Generated) Bad |= RunGenerated();
+  if (Generated) Bad |= RunGenerated(Run);
   return Bad;
 }
